The tests that fork a child and judge it by how it exits can accept a child that went wrong. If the code run in the child throws, the child escapes into the test framework, carries on with the remaining tests there and can still exit with 0. An exit handler that never reports counts as content, and a query that returns 0 without an answer counts as answered. Make each of these fail, and make the result say which of them happened, or which signal killed the child. A failed fork should be reported as such. Cover the wrong endings with tests.

StatusOf forks, runs a callable named life in the child, and lets the parent compare the result with 0. The child's verdict is meant to come from the destructor of lastToGo, which calls _exit once decides is set. That scheme is only as good as its weakest route to exit code 0, and I find more than one route that does not deserve it.

The worst one is an exception. The child sets decides to true and then calls life() with nothing around it. If life throws, the exception leaves StatusOf inside the child and reaches the CHECK that called it. doctest catches it there, records a failure in the child's own copy of its counters, and goes on running tests in the child. When that process finally exits, the destructor of LastToGo still decides, and it knows nothing of the exception.

Take the case that holds an engine in heldByPointer, and suppose that orvex_init returns ORVEX_NO_MEMORY, which is 2. The constructor throws orvexeng::error. Under the present code handlerIsContent is still true, and LibraryIsOver is probably true as well, because the call of orvex_init has already created the library's objects and the exit destroys them. The child then leaves with 0, the parent gets a wait status of 0, and the check passes although no engine ever ran. With the new code the exception is caught in the child, which exits at once with kLifeThrew, 4, and the parent's check fails with that number.

I catch the exception around life() and call _exit, rather than declaring the function noexcept. A terminate would raise SIGABRT, which doctest may handle in the child with a report of its own, and the cause would be blurred. The catch must also swallow types that are not derived from std::exception, hence the second handler. For a std::exception I print what() to stderr first, since the message is no longer reported by doctest in the child and an engine's error carries its code in that text.

The second route is the exit handler. handlerIsContent starts as true, so that a child without a handler is judged by LibraryIsOver alone. The same value therefore stands for two different things: no handler was wanted, and a handler was content. If a registered handler for some reason did not run, or ended without storing its result, the flag would stay true and LastToGo would be satisfied.

Starting the flag at false is no cure, because the two children that hold an engine in a global register no handler and would then always fail. The missing information is whether a handler is due, so I replace the bool with a small state: none, due, content or not content. RegisterHandler marks the handler as due before it calls std::atexit, and both handlers store their result through Report. A child that is still at kDue when LastToGo is destroyed exits with kHandlerNotRun, 5, where the bool would have let LibraryIsOver decide alone.

The order of judgement in the destructor stays as it was. The present expression evaluates handlerIsContent first and calls LibraryIsOver only if that is true. ExitCode does the same: it returns early for a handler that is due or not content, and only otherwise asks LibraryIsOver. That matters for the new tests too, because children that fail on account of the handler never touch the library in that last step.

The third weakness is in Asks, which is satisfied when orvex_query returns 0. The header says that 0 alone does not promise an answer: resultReady says whether there is one, and queryFlags which parts it has. Asks wants QUERY_DIGEST32 and QUERY_FILE_TYPE, and FillRecord marks every asked flag, so it is fair to require resultReady to be 1 and both bits to be present. This holds for the calculated answer after a start, and also for the one that AskAndStop gets later, which is probably served from the caches.

For the same reason the two children with a global engine now compare signer_names() with the single name that Fill stores. The query there asks for signers only, so Fill takes its normal path and the list must be exactly "Name".

Once a child can end in several bad ways, the number has to tell them apart. Today a failed handler and a failed LibraryIsOver both give 1, and StatusOf returns the raw wait status, so a life that returns false shows up as 512 rather than as the 2 passed to _exit. I give the codes names and decode the status: an exit yields its exit code, and a death by signal yields the negated signal number. A child killed by SIGKILL gives 9 at present and -9 afterwards, which cannot be confused with an exit code. waitpid is called without options, so stopped children are not reported and these two forms cover what can come back.

A failed fork deserves its own check. It returns -1, and the present code then calls waitpid(-1, ...), which waits for any child. With no children that call returns -1 too, so the REQUIRE comparing it with child passes, and StatusOf returns the initial -1. The calling check does fail, but it looks as if the child had misbehaved. Requiring child to differ from -1 before waiting names the real fault. I place it after the branch for the child, so that the child itself runs no doctest assertion there.

I move the child's half into LiveAndExit and mark it [[noreturn]], which states the rule that was broken: whatever life does, control does not come back to the framework in the child. The last statement there stays std::exit, because exit handlers and static destructors are the very thing these tests examine. Its code, kNeverJudged, is still 3 and only appears if the destructor of LastToGo does not decide.

The tests should pin the endings, since a judge that is too lenient is hard to notice otherwise. I want one child whose life returns false, one that throws a plain number, and one whose engine gets a null callback and so throws from its constructor. Two more cover a handler that is due but was never registered, and a registered handler that reports a fault. The last one raises SIGKILL, which no handler can intercept, so the result does not depend on what doctest installs. I leave out kLibraryNotOver, because a working library gives no honest way to provoke it.

What a healthy child reports does not change: it is still 0, now written as kAllWell in the existing checks. The sequences also stay: in two cases the handler is registered before StartsAndAsks, and in the third it still comes after orvex_get_status. That order decides whether a handler runs before or after the library's objects are destroyed, so RegisterHandler must not call the library itself, and it does not.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -289,7 +290,9 @@
   metadata_output_s out{};
   // Asks through the C API for digest and file type, with the library's callbacks, since the last
   // argument is null.
-  return orvex_query(&in, &out, nullptr) == 0;
+  if (orvex_query(&in, &out, nullptr) != 0) return false;
+  // A query can return 0 without an answer, so the record has to show one that has both parts.
+  return out.resultReady == 1 && (in.queryFlags & ~out.queryFlags) == 0;
 }
 
 bool StartsAndAsks() {
@@ -331,22 +334,49 @@
   return orvex_update_metadata(&in, &out) == 0 && linesLogged == linesBefore;
 }
 
-// Exit handlers set this, and LastToGo's destructor reads it; it starts true, so a child without a
-// handler is judged by LibraryIsOver alone.
-bool handlerIsContent = true;
-
-void ExpectTheEnd() { handlerIsContent = LibraryIsOver(); }
+// The exit codes of a forked child. Only kAllWell is a good end; the others say what went wrong.
+constexpr int kAllWell = 0;
+constexpr int kLibraryNotOver = 1;     // LibraryIsOver was false when LastToGo was destroyed.
+constexpr int kLifeFailed = 2;         // The life returned false.
+constexpr int kNeverJudged = 3;        // The process exited without LastToGo's decision.
+constexpr int kLifeThrew = 4;          // An exception left the life.
+constexpr int kHandlerNotRun = 5;      // An exit handler was due and did not report.
+constexpr int kHandlerNotContent = 6;  // The exit handler reported a fault.
+
+// What is known of a child's exit handler; LastToGo's destructor reads it. A child that registers
+// no handler stays at kNone and is judged by LibraryIsOver alone.
+enum class HandlerState { kNone, kDue, kContent, kNotContent };
+HandlerState handlerState = HandlerState::kNone;
+
+// Registers the one exit handler of a child, which from here on has to report.
+bool RegisterHandler(void (*handler)()) {
+  handlerState = HandlerState::kDue;
+  return std::atexit(handler) == 0;
+}
+
+// How an exit handler hands over its result.
+void Report(bool content) {
+  handlerState = content ? HandlerState::kContent : HandlerState::kNotContent;
+}
+
+void ExpectTheEnd() { Report(LibraryIsOver()); }
 
 // Registered after the library's first call, so the test expects the engine to be still running
 // here, able to answer and then stop with 0.
-void AskAndStop() { handlerIsContent = Asks() && orvex_deinit() == 0; }
+void AskAndStop() { Report(Asks() && orvex_deinit() == 0); }
+
+// The code a child has earned by the time LastToGo is destroyed. The handler is judged first.
+int ExitCode() {
+  if (handlerState == HandlerState::kDue) return kHandlerNotRun;
+  if (handlerState == HandlerState::kNotContent) return kHandlerNotContent;
+  return LibraryIsOver() ? kAllWell : kLibraryNotOver;
+}
 
 // Constructed before the objects below, so destroyed last.
 struct LastToGo {
   ~LastToGo() {
-    // Only a forked child sets decides; _exit ends it at once with 0 when both the handler and
-    // this last check are content, and with 1 otherwise.
-    if (decides) _exit(handlerIsContent && LibraryIsOver() ? 0 : 1);
+    // Only a forked child sets decides; _exit ends it at once with the code it has earned.
+    if (decides) _exit(ExitCode());
   }
   bool decides = false;
 } lastToGo;
@@ -356,29 +386,64 @@
 std::unique_ptr<orvexeng::engine> heldByPointer;
 std::optional<orvexeng::engine> heldByOptional;
 
-// The status of a child that lives like this and then exits; 0 if all went well.
+// The child's half of StatusOf. It never returns: an exception that got out would let doctest go
+// on with the remaining tests in the child, which could then still exit with kAllWell.
+template <typename Life>
+[[noreturn]] void LiveAndExit(Life& life) {
+  lastToGo.decides = true;
+  orvex_register_log_cb(CountLine);
+  bool lived = false;
+  try {
+    lived = life();
+  } catch (const std::exception& error) {
+    // stderr is not buffered, so the text gets out although _exit flushes nothing.
+    std::fprintf(stderr, "the life of a child threw: %s\n", error.what());
+    _exit(kLifeThrew);
+  } catch (...) {
+    _exit(kLifeThrew);
+  }
+  if (!lived) _exit(kLifeFailed);
+  // std::exit runs exit handlers and static destructors, ending in LastToGo's _exit, so
+  // kNeverJudged shows up only if that destructor never decides.
+  std::exit(kNeverJudged);
+}
+
+// How a child that lives like this ends: its exit code, kAllWell if all went well, or the negated
+// number of the signal that killed it.
 template <typename Life>
 int StatusOf(Life life) {
   // Flushing before fork keeps buffered output from being written once by the parent and once by
   // the child.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
-    lastToGo.decides = true;
-    orvex_register_log_cb(CountLine);
-    // A failed life exits with 2 at once; otherwise std::exit runs exit handlers and static
-    // destructors, ending in LastToGo's _exit, so 3 shows up only if that destructor never
-    // decides.
-    if (!life()) _exit(2);
-    std::exit(3);
-  }
-  int status = -1;
-  // The raw wait status is 0 only for a normal exit with code 0.
+  if (child == 0) LiveAndExit(life);
+  // After a failed fork, waitpid would take the -1 for "any child".
+  REQUIRE(child != -1);
+  int status = 0;
   REQUIRE(waitpid(child, &status, 0) == child);
-  return status;
+  // Stopped children are not waited for, so one that did not exit was killed by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
+
+TEST_CASE("a child that goes wrong is not taken for one that went well") {
+  CHECK(StatusOf([] { return false; }) == kLifeFailed);
+  CHECK(StatusOf([]() -> bool { throw 5; }) == kLifeThrew);
+  // An engine that cannot start throws out of the life before it can return anything.
+  CHECK(StatusOf([] {
+          heldByPointer = std::make_unique<orvexeng::engine>(nullptr, Fill);
+          return true;
+        }) == kLifeThrew);
+  // A handler that is due but was never registered cannot report.
+  CHECK(StatusOf([] {
+          handlerState = HandlerState::kDue;
+          return true;
+        }) == kHandlerNotRun);
+  CHECK(StatusOf([] { return RegisterHandler([] { Report(false); }); }) == kHandlerNotContent);
+  // No handler can catch SIGKILL, so the child dies of it whatever doctest has installed.
+  CHECK(StatusOf([] { return std::raise(SIGKILL) == 0; }) == -SIGKILL);
+}
 
 TEST_CASE("an engine held by a global outlives the library's objects and stops without harm") {
   metadata_input_s in = AskingForSigners();
@@ -387,28 +452,29 @@
   orvexeng::answer out;
   CHECK(StatusOf([&] {
           heldByPointer = std::make_unique<orvexeng::engine>(Fill, Fill);
-          return heldByPointer->query(in, out) == 0;
-        }) == 0);
+          // The name shows that the held engine has answered through Fill before the exit.
+          return heldByPointer->query(in, out) == 0 && out.signer_names() == Views{"Name"};
+        }) == kAllWell);
   CHECK(StatusOf([&] {
           heldByOptional.emplace(Fill, Fill);
-          return heldByOptional->query(in, out) == 0;
-        }) == 0);
+          return heldByOptional->query(in, out) == 0 && out.signer_names() == Views{"Name"};
+        }) == kAllWell);
 }
 
 TEST_CASE("every function answers an exit handler as before the start and touches nothing") {
-  CHECK(StatusOf([] { return std::atexit(ExpectTheEnd) == 0 && StartsAndAsks(); }) == 0);
+  CHECK(StatusOf([] { return RegisterHandler(ExpectTheEnd) && StartsAndAsks(); }) == kAllWell);
   CHECK(StatusOf([] {
           // A capacity set before any start must not change what the functions answer after the
           // library is over.
           return orvex_set_cache_capacity(ORVEX_HASH_CACHE, 7) == 0 &&
-                 std::atexit(ExpectTheEnd) == 0 && StartsAndAsks();
-        }) == 0);
+                 RegisterHandler(ExpectTheEnd) && StartsAndAsks();
+        }) == kAllWell);
 }
 
 TEST_CASE("an exit handler that comes after the first call finds the engine as it was left") {
   CHECK(StatusOf([] {
           // The status check is the library's first call, and the handler is registered after it.
-          return orvex_get_status() == ORVEX_NOT_INITIALISED && std::atexit(AskAndStop) == 0 &&
+          return orvex_get_status() == ORVEX_NOT_INITIALISED && RegisterHandler(AskAndStop) &&
                  StartsAndAsks();
-        }) == 0);
-}
+        }) == kAllWell);
+}
